A benchmark run takes no notice of its window. If the drawable changes size partway, timings from both sizes end up in one set of statistics, and the report names only the size found at the end. If the window is closed, the run still draws the rest of its frames.

A result should describe frames of a single size, the one it reports, even if a resized run then takes longer. Closing the window should end the run soon and return what was measured, with the true frame count. In the comparison, battle and empty frames must stay equal in number. Undisturbed runs should measure as they do today.

The run functions treat the window as if it could not change. `FrameTimes::frame` calls `fe.pump(world)` and drops the return value, then steps, renders and keeps the sample. The loops in `runRenderBenchmark` and `runRenderComparison` count from 0 to `kWarmUp + frames` and look at nothing else. The only place that asks for the drawable's size for the report is `result`, which runs once everything has been drawn.

That gives a wrong report after a resize. Say 100 frames are requested and the drawable goes from 1280x720 to 1920x1080 in time for the round with index 60. The present loop keeps indices 10 to 109, so 50 samples belong to the small size and 50 to the large one. With an even count the median is the mean of the two middle values, and here those are probably one sample from each size. The report then gives 1920x1080 for a figure that fits neither size.

Closing the window has a different effect. `Frontend::pump` returns false once the application is asked to quit, and its usual loop stops on that. Here the false is lost. If the close event is read in the round with index 40, the loop still draws the remaining 69 rounds, and a comparison draws two frames in each of them. Somebody who closes the window has to wait for all of that.

For a resize I want to start over: drop the samples, warm up again and collect the full number at the new size. Keeping the samples and reporting the size of the majority would leave the statistics mixed. Stopping at the resize would return fewer frames than requested, although the window is still there to measure in. Starting over costs time only in a run that was disturbed. The warm-up is needed again because buffers tied to the framebuffer probably have to settle at the new size too.

For a close I want the opposite: keep the samples and stop. They all have one size and each covers a completely drawn frame, so their statistics are valid, only based on fewer values. `BenchmarkResult::frames` is already taken from the number of samples, so a shortened run shows itself without a new field. That matters because the result struct belongs to a header that I leave alone.

Both rules concern a run, not a single world. In a comparison the size can change between the battle frame and the empty frame of the same round, and then both sets have to go, not just the one that noticed. So the decision belongs above `FrameTimes`. I add a function `measureRounds` that takes the collectors, draws one frame of each per round and owns the warm-up and kept counters. The single benchmark passes one collector and the comparison passes two, so the two loops become one.

To make that loop uniform, each `FrameTimes` holds a reference to its world instead of receiving it with every call. `frame` returns the size it drew at, read after the pump and the step but before both clocks start. After the pump is the right moment, because that is when window events have been taken in. Before the clocks is right because the query must not count towards the frame. A kept frame also stores this size, and `result` reports the stored value, so it no longer needs the `Frontend`.

The quit condition is tested between rounds only, through `fe.events().quitRequested()`. If the empty world's pump is the one that reads the close event, the battle already has its sample for that round. Breaking off there would leave the two results with different counts. Finishing the round costs at most one more frame per world, and the `Frontend` with its context is still alive while the run function executes. The flag is also simpler to use than the return value of `pump`, which would have to travel back beside the size.

With these rules the resize example works out as follows. The round with index 60 sees the new size, so the 50 samples from indices 10 to 59 and the one just taken are cleared. Indices 61 to 70 are warm-up, and indices 71 to 170 are kept. The result has 100 frames, all at 1920x1080, after 171 rounds instead of 110. In the close example the round with index 40 is finished and kept, the loop ends, and the result has 31 frames, from indices 10 to 40.

The undisturbed case must not move. The warm-up counter goes from 10 to 0 without keeping anything, then `frames` rounds are kept, so a request for 100 still draws 110 rounds and keeps indices 10 to 109. Battle still comes before empty in each round, and the pump, the step and the timed section keep their order. The guards on `fe.ok()` and `frames <= 0` stay in front and still return an empty result.

Some edge cases need a decision. A close during warm-up, or during the new warm-up after a resize, leaves no samples, and `result` already returns a default `BenchmarkResult` for that. A quit requested before the run starts means no round is drawn at all. A window that is dragged continuously restarts on every change of size, so the run completes only after the dragging stops. I set no limit on restarts, because a limit would bring the mixed sizes back, and closing the window still ends the run.

There is one consequence for the battle's motion. The world is not rebuilt after a resize, so the poses measured then are later ones than an undisturbed run measures. Rebuilding the scene is not an option here, since the world belongs to the caller. I accept that, because the frames are at least all drawn at one size, and the alternative of rewinding the motion would need knowledge of the scene that the run functions do not have.

Clearing a collector means emptying the list of times and setting the summed processor ticks back to zero. Forgetting the ticks would be easy to miss: `cpuMs` divides their sum by the number of samples, so the dropped frames would inflate the processor time. The stored stats and size need no reset, because the next kept frame overwrites both and `result` reads neither while the list is empty. `clear` on a vector also keeps its capacity, so the reservation made in the constructor still serves the second attempt.

A test should first pin down that an undisturbed comparison of 3 frames returns 3 for both worlds; the smoke test already runs a comparison of that length. For the close, a component in the battle world can push SDL's quit event on its 13th update. The empty world's pump should read it in the same round, index 12, so both results should report 3 frames however many were requested. For the resize, a component can change the window's size in the middle of the run, and the test should expect the full frame count together with the new width and height.

@@ -5,7 +5,9 @@
  * of images. The run functions drive a Frontend through FrameTimes, which steps the world outside
  * the timed section, renders, waits for the drawing to end and keeps the sample once warm-up is
  * over. Its result() turns the samples into statistics, and the format functions turn those into
- * text. The comparison feeds two worlds through one Frontend in turn.
+ * text. measureRounds decides how long a run lasts: it starts the samples afresh when the drawable
+ * changes its size and ends the run early when the window is closed. The comparison feeds two
+ * worlds through one Frontend in turn.
  */
 #include "render/Benchmark.h"
 
@@ -418,41 +420,56 @@
 public:
     // Room for the samples is reserved up front. The clamp matters because a negative count cast
     // to size_t would ask for an enormous block.
-    explicit FrameTimes(int frames) { ms_.reserve(static_cast<std::size_t>(std::max(frames, 0))); }
+    FrameTimes(engine::World& world, int frames) : world_(world) {
+        ms_.reserve(static_cast<std::size_t>(std::max(frames, 0)));
+    }
 
     // Steps the world one fixed frame, then renders it; the time runs from the
     // start of the render until the last pixel is drawn. Warm-up frames are not kept.
-    void frame(Frontend& fe, engine::World& world, bool keep) {
+    // Returns the size in pixels that the frame was drawn at.
+    glm::ivec2 frame(Frontend& fe, bool keep) {
         // Events and the simulation step come before both clocks start, so their cost stays out of
-        // the figures.
-        fe.pump(world);
-        world.step(1.0f / 60.0f);
+        // the figures. Whether the window was closed is for measureRounds to ask, between rounds.
+        fe.pump(world_);
+        world_.step(1.0f / 60.0f);
+        // Read after the pump, which is what takes in a change of the window's size.
+        const glm::ivec2 size = fe.drawableSize();
         const std::clock_t c0 = std::clock();
         const auto t0 = std::chrono::steady_clock::now();
-        fe.render(world);
+        fe.render(world_);
         // Drawing commands may still be queued when render() returns. Without this wait the time
         // would cover mostly their submission, and leftover work would spill into the next sample.
         fe.renderer().finish();
         const auto t1 = std::chrono::steady_clock::now();
         // A warm-up frame does the same work as a measured one and is dropped only here, after the
         // drawing has finished.
-        if (!keep) return;
+        if (!keep) return size;
         cpu_ += std::clock() - c0;
         ms_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         // Copied straight after the frame, because the renderer's counters are replaced by the
         // next render, which in a comparison belongs to the other world. The result thus reports
         // the last kept frame, not an average.
         stats_ = fe.renderer().stats();
-    }
-
-    BenchmarkResult result(const Frontend& fe) const {
+        size_ = size;
+        return size;
+    }
+
+    // Forgets the samples, for a run that starts over. The processor ticks go with them, since
+    // result() divides their sum by the number of samples. The stats and the size may stay: the
+    // next kept frame replaces them, and without samples result() reads neither.
+    void clear() {
+        ms_.clear();
+        cpu_ = 0;
+    }
+
+    BenchmarkResult result() const {
         BenchmarkResult r;
         // With no samples, the divisions by n and the sorted indices below would be invalid.
         if (ms_.empty()) return r;
-        const glm::ivec2 size = fe.drawableSize();
         r.frames = static_cast<int>(ms_.size());
-        r.width = size.x;
-        r.height = size.y;
+        // The size the samples were drawn at, whatever has become of the window since.
+        r.width = size_.x;
+        r.height = size_.y;
         r.stats = stats_;
         std::vector<double> sorted = ms_;
         std::sort(sorted.begin(), sorted.end());
@@ -476,22 +493,58 @@
     }
 
 private:
+    engine::World& world_;
     std::vector<double> ms_;
     std::clock_t cpu_ = 0;
     RenderStats stats_;
+    glm::ivec2 size_{0};
 };
 
 constexpr int kWarmUp = 10;  // shaders, atlases and buffers settle
+
+// Draws one frame of each world per round, in the order given: kWarmUp rounds that are not kept,
+// then `frames` rounds that are. All kept rounds have one size, and every world ends up with the
+// same number of samples.
+void measureRounds(Frontend& fe, const std::vector<FrameTimes*>& worlds, int frames) {
+    glm::ivec2 size = fe.drawableSize();
+    int warmUp = kWarmUp, kept = 0;
+    // A closed window ends the run with the samples taken so far. It is asked about only between
+    // rounds: stopping inside one would leave the first world a sample ahead of the second.
+    while (kept < frames && !fe.events().quitRequested()) {
+        const bool keep = warmUp == 0;
+        bool resized = false;
+        for (FrameTimes* times : worlds) {
+            const glm::ivec2 drawn = times->frame(fe, keep);
+            if (drawn != size) {
+                size = drawn;
+                resized = true;
+            }
+        }
+        if (resized) {
+            // Times of two sizes make no common median, so every world starts over, also the one
+            // whose frame in this round still had the old size. The warm-up is repeated because
+            // the new size has to settle as the first one did.
+            for (FrameTimes* times : worlds) times->clear();
+            warmUp = kWarmUp;
+            kept = 0;
+        } else if (keep) {
+            ++kept;
+        } else {
+            --warmUp;
+        }
+    }
+}
 
 }  // namespace
 
 BenchmarkResult runRenderBenchmark(Frontend& fe, engine::World& world, int frames) {
     if (!fe.ok() || frames <= 0) return {};
-    FrameTimes times(frames);
-    // Runs 10 extra frames first and keeps exactly `frames` samples: a request for 100 draws 110
-    // and keeps indices 10 to 109.
-    for (int i = 0; i < kWarmUp + frames; ++i) times.frame(fe, world, i >= kWarmUp);
-    return times.result(fe);
+    FrameTimes times(world, frames);
+    // Left alone, this runs 10 extra frames first and keeps exactly `frames` samples: a request
+    // for 100 draws 110 and keeps indices 10 to 109. A resize makes the run longer, and closing
+    // the window makes it shorter, which the result's frame count then shows.
+    measureRounds(fe, {&times}, frames);
+    return times.result();
 }
 
 RenderComparison runRenderComparison(Frontend& fe, engine::World& world, int frames) {
@@ -504,12 +557,9 @@
     // with the same screen.
     empty.input().screenSize = glm::vec2(fe.drawableSize());
     // Separate collectors keep the two sets of samples apart, though both read the same Frontend.
-    FrameTimes battleTimes(frames), emptyTimes(frames);
-    for (int i = 0; i < kWarmUp + frames; ++i) {
-        battleTimes.frame(fe, world, i >= kWarmUp);
-        emptyTimes.frame(fe, empty, i >= kWarmUp);
-    }
-    return {battleTimes.result(fe), emptyTimes.result(fe)};
+    FrameTimes battleTimes(world, frames), emptyTimes(empty, frames);
+    measureRounds(fe, {&battleTimes, &emptyTimes}, frames);
+    return {battleTimes.result(), emptyTimes.result()};
 }
 
 // Gives three lines: battle, empty frame, then their ratios. Medians of 6 ms and 2 ms print as
